In the tour's single-camera step, a camera whose live start fails is handled badly. The step sits out the full 20 seconds, reports only that no video was drawn, and leaves the camera's page on the home's navigation stack for the next step. It should give up once the player reports the failure, include the player's reason, and leave the page whenever no video comes.

After pushing the page, the step waits up to 20000 ms for `player.stats().displayed` to reach 25. If that does not happen, it returns through `tour.fail`. Two things are wrong with that path. The wait looks only at the picture count, although `KXLivePlayer` emits `startFinished(playing, failure)` with the outcome of the start and the text for the cover. A failed start therefore costs the whole 20 seconds and its reason never reaches the log. The early return also skips `screen->popself()` and `settle(300)` at the end of the function, so the page stays on top of the stack. The tour is meant to let the next step go on after a failure, and that step should not inherit this page.

I connect to `startFinished` right after the push and let the wait end on either a failed start or the 25th picture. The player reports its results on the main thread, and nothing between the push and the connection runs the event loop, so a queued outcome should still be caught. If some failure were emitted synchronously during the push, the step would miss it and fall back to the timeout, as it does today. Shortening the timeout would be simpler, but a device login can take long, and a shorter limit would fail slow cameras that do come up. It would also still say nothing about the cause.

For leaving, I put the pop and the settling into a local `leave` that both the failure branch and the normal end call. The earlier failures need none of this, because they return before the page is pushed. The lambda connected to the signal captures locals by reference, so I disconnect it as soon as the wait is over, before the page is popped and while those locals are still alive. The settling after the pop also gives the event loop a turn, which the navigation controller needs to delete a popped screen.

Take a start that fails after 2 seconds with the text "login failed". Today the step waits until 20 seconds have passed, fails with "single camera: no live video drawn", and leaves the page on the stack. With the change it stops at about 2 seconds, fails with "single camera: live start failed: login failed", and pops the page. If a camera starts but has shown only 10 pictures after 20 seconds, the existing message stays, and the page is now popped as well. A camera that reaches 25 pictures goes on to the same pictures and the same ending as before.

Each failed run still counts exactly one failure. A check with a device that refuses the login should pin down three things: the reason in the log, a wait well under 20 seconds, and a navigation stack whose top is what it was before the step. A second check with a stream that gives too few pictures should confirm the old message and the same stack. One assumption deserves a look: the page probably does not restart the player by itself after a failed start, since such a retry would now be cut off.

@@ -47,8 +47,29 @@
     nav->pushScreen(screen, true);
     tour.log.line(QStringLiteral("single camera: %1 of %2").arg(camera->name, store->groupName));
     KXLivePlayer& player = screen->playController()->player();
-    if (!waitFor([&] { return player.stats().displayed >= 25; }, 20000))
-        return tour.fail(QStringLiteral("single camera: no live video drawn"));
+    // The page goes however the step ends, so the next step finds the stack as this one did.
+    const auto leave = [&] {
+        screen->popself();
+        settle(300);
+    };
+    // The player tells when its start failed: no picture follows, so the wait ends there.
+    bool startFailed = false;
+    QString reason;
+    const auto outcome =
+        QObject::connect(&player, &KXLivePlayer::startFinished, screen,
+                         [&](bool playing, const QString& failure) {
+                             startFailed = !playing;
+                             reason = failure;
+                         });
+    const bool ended =
+        waitFor([&] { return startFailed || player.stats().displayed >= 25; }, 20000);
+    QObject::disconnect(outcome);
+    if (startFailed || !ended) {
+        tour.fail(startFailed
+                      ? QStringLiteral("single camera: live start failed: %1").arg(reason)
+                      : QStringLiteral("single camera: no live video drawn"));
+        return leave();
+    }
     settle(500);
     tour.save(QStringLiteral("single-camera.png"));
 
@@ -70,8 +91,7 @@
         QStringLiteral("single camera: zoomed to %1").arg(screen->scrollView()->zoomScale()));
     tour.save(QStringLiteral("single-camera-zoomed.png"));
     screen->scrollView()->setZoomScale(1.0);
-    screen->popself();
-    settle(300);
+    leave();
 }
 
 }  // namespace demo
